When a definition file cannot be stored completely, for example on a full disk, the tool can still count it as written, and the complete definition from an earlier run is already gone. Such a failure must count as a failed save and be reported on stderr with the file's path. A definition already in place must survive it, because the game would otherwise get a truncated one.

Write opens the target path directly, streams the text into it and returns bool(out). That check comes too early. The definitions are short texts, so after out << text they probably still sit in the stream's buffer, and the operating system has not yet been asked to store them. The ofstream destructor performs that write after the return value has been computed, and a destructor has no way to report a failure. The comment above PowerUpArt says that a failed save clears the flag that picks the exit code, but this kind of failure never reaches the flag.

There is a second loss in the same lines. Opening an ofstream with std::ios::binary truncates an existing file at once. On a rerun in the same folder, a good definition is therefore emptied before it is known whether the new text can be stored. Take a full disk, a 100-byte text and an existing complete file at path. Under the present lines the open succeeds, the 100 bytes go into the buffer, Write returns true, and path is left empty or cut short. Under the new lines close fails, Write returns false, stderr names path, and the earlier file is untouched. With enough space, both versions return true and leave the same 100 bytes at path.

Calling close before testing the stream would be enough to correct the return value, and flush would do nearly as well. Neither would save the earlier definition, because the truncation happens at the open. I therefore write to path plus ".tmp" in the same folder, close it, and rename it over path only if the stream is still good. Staying in the same folder keeps the rename on one file system. The rename takes an error_code so that it does not throw, and its failure counts like a failed write. SaveBmp already prints a message when it fails, so Write now does the same and names the path the caller asked for, not the temporary one.

If the open itself fails, for example because the folder is missing, close only sets a failbit that is already set, so the result is false as before. On any failure the temporary file is removed, and an error from that removal is ignored because there is nothing more to do about it. Two side effects are acceptable: a rerun briefly needs room for one extra definition, and on POSIX systems a read-only target in a writable folder is now replaced, where opening it would have failed.

Write has internal linkage, so a test has to run the tool. It should do one normal run, then a second run under a file size limit of zero with the limit signal ignored, and check that the definitions from the first run are unchanged, that stderr names them and that no ".tmp" file remains. A normal rerun should replace the definitions with identical bytes. The comment above PowerUpArt should also state what happens to an earlier definition, since that is now a guarantee.

@@ -13,7 +13,8 @@
 // six files a row. main makes the two folders and walks the table: Picture paints the canvas,
 // SaveBmp stores it as colour and as an alpha map, and Write stores the layer, the resting state,
 // the flying state and the power-up, which refer to one another by type name. A failed save does
-// not stop the run; it clears one flag, which picks the exit code.
+// not stop the run; it clears one flag, which picks the exit code. A definition that cannot be
+// written in full leaves the one from an earlier run as it was.
 struct PowerUpArt {
     const char* type;    // type name, also the picture's name
     const char* effect;  // "PowerUpEnt": class,type of the effect
@@ -74,9 +75,25 @@
 
 bool Write(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
+    // The text goes into a file beside the target, which takes the target's place only when it is
+    // complete: opening the target itself would empty it before the new text is safe.
+    const std::string unfinished = path + ".tmp";
+    std::ofstream out(unfinished, std::ios::binary);
     out << text;
-    return bool(out);
+    // A short text may wait in the stream's buffer until here, so the state tells of a full disk
+    // only after the close.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(unfinished, path, error);
+    if (!out || error) {
+        // Nothing more can be done when the removal fails as well.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        std::fprintf(stderr, "kvpowerups: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
